When parseWav refuses its input after reading the format chunk, the caller's WavAudio can already carry the refused input's format alongside the samples it held before. A refusal should leave the caller's format and samples as they were, so that a reused WavAudio stays consistent.

parseWav writes the channel count, sample rate and bit depth straight into out.format, and only then asks out.format.isValid(). If that check refuses the format, the function answers false with the unsupported values already stored in the caller's object. The same happens when the format is accepted but no usable data chunk follows, because out.samples is only resized in the data branch. In both cases out ends up with the format of one input and the samples of another.

Suppose out holds 8000 mono samples at 8000 Hz, and the next input has a valid format chunk for 44100 Hz stereo but no data chunk. Under the present lines, out.format becomes 44100 Hz with 2 channels while the 8000 old samples stay, so WavAudio::frames() answers 4000 instead of 8000 and the duration is wrong as well. With a 6-channel format chunk, the call fails with "unsupported PCM format" and out.format.channels is left at 6. Under the new lines both calls still answer false, but out keeps 8000 Hz, 1 channel and its 8000 samples.

I read the fields into a local AudioFormat, validate that, and copy it to out.format in the data branch, where only the copying of samples remains. Resetting out at the start would also avoid the mixture, but it would throw away audio that the caller may still want after a failed load. Parsing into a whole second WavAudio is more than is needed, since the samples are already written only on the successful path. The rounding to whole frames has to use the local format too, because out.format is not yet set at that point.

Callers that check the result, as CaptureSource does, get the same answers and the same audio on success. If an input has two format chunks before its data, the later one still wins. A test should fill a WavAudio first, then parse one input with an unsupported format and one with a valid format but no data, and check that the format and samples are unchanged after each. It should also check that a good input replaces both.

@@ -47,6 +47,9 @@
     if (bytes.size() > kMaxWavBytes) return fail(error, "file too large");
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail(error, "not a RIFF WAVE file");
+    // The format is gathered here and reaches `out` only together with the samples, so a refusal
+    // leaves the caller's format and samples as they were.
+    AudioFormat format;
     bool haveFormat = false;
     std::size_t at = 12;
     // Each chunk is an 8-byte header (a four-byte id, then a little-endian size) followed by its
@@ -66,10 +69,10 @@
                 tag = le16(body + 24);
             }
             if (tag != kFormatPcm) return fail(error, "not PCM");
-            out.format.channels = le16(body + 2);
-            out.format.sampleRate = le32(body + 4);
-            out.format.bitsPerChannel = le16(body + 14);
-            if (!out.format.isValid()) return fail(error, "unsupported PCM format");
+            format.channels = le16(body + 2);
+            format.sampleRate = le32(body + 4);
+            format.bitsPerChannel = le16(body + 14);
+            if (!format.isValid()) return fail(error, "unsupported PCM format");
             haveFormat = true;
         } else if (std::memcmp(h, "data", 4) == 0) {
             if (!haveFormat) return fail(error, "data before format");
@@ -77,8 +80,10 @@
             // whole frames. With bytesPerFrame() of 4 and 10 bytes left, n becomes 8, which gives
             // 4 samples.
             std::size_t n = std::min(size, left);
-            n -= n % static_cast<std::size_t>(out.format.bytesPerFrame());
+            n -= n % static_cast<std::size_t>(format.bytesPerFrame());
+            // No refusal follows this point, so `out` may now be overwritten.
             out.samples.resize(n / 2);
+            out.format = format;
             for (std::size_t i = 0; i < out.samples.size(); ++i)
                 out.samples[i] = static_cast<std::int16_t>(le16(body + 2 * i));
             return true;
